The test FailedConstructorPropagatesAndSlotGivesNull promises that a failed construction gives null through the create slot, but it only checks that create throws. fragile_t cannot even be built through that slot, because its constructor needs an argument. Please make the test keep its promise. Also cover a derived kind whose constructor throws after its server_base_t part is built, both when it is created directly and when a holder creates it from a registered type. The same types should still be creatable once they stop refusing. No exception may cross a component table, so this matters.

The name FailedConstructorPropagatesAndSlotGivesNull makes two claims, and the body checks one of them. It calls fragile_t::create(true) and expects std::runtime_error, then builds a good object with create(false) and releases it. Nothing in the body touches x_create_slot, which is the function that has to turn the exception into null. If its catch were lost, the slot is noexcept, so a throwing constructor would terminate the program, and this test would still pass.

The cause lies in fragile_t itself. Its only constructor takes a bool, while x_create_slot calls create_as<Made>() with no arguments, because a create slot has the signature void*(). With the present type, a call to fragile_t::x_create_slot() therefore does not compile. The type needs a default constructor, and that constructor needs a way to be told to fail, since the slot cannot pass the choice through.

I use a static flag, refuse_default, which the default constructor hands to the existing bool constructor. A second type that always throws would be simpler, but it would only show the null half. With a flag, the same slot of the same type can refuse and then succeed, so a null result cannot come from a slot that never works. Keeping the bool constructor means create(true) and create(false) behave exactly as they do today.

With refuse_default set to true, x_create_slot() runs the constructor, catches the runtime_error and returns null. With the flag false it returns a live object whose count starts at 1, so x_retain_slot gives 2, and two calls of x_release_slot give 1 and then 0. Going through the slot functions for the counts, rather than through the members, also confirms that the pointer handed out is the one those slots expect. The comment about the leak check now speaks of blocks, because two failed constructions take one each.

fragile_t has no interesting parts, so it says little about a failure halfway through construction. A derived kind is the harder case. By the time its constructor body throws, its server_base_t part exists, and so do its members. C++ destroys those finished parts but does not run the destructor of the object that failed, and create_as then frees the block and rethrows. The destructor log kind_log is well suited to showing that order.

For this I want a kind called refusing_kind_t that throws from its constructor body when its refuse flag is set. I place unrelated_first_t before server_base_t among its bases, so the server_base_t part does not start at the beginning of the block. Freeing the address of that part instead of the block would be wrong here, and the sanitizer build should notice it. The text member is long enough to need its own heap allocation, so a member that is not cleaned up after the throw would show as a leak.

When create_as<refusing_kind_t>() refuses, the log should hold exactly "base;". An entry "refusing;" would mean that the destructor of an unfinished object ran, and an empty log would mean that the base part was abandoned. After the flag is cleared, the same call yields an object whose kind() is 3, and its last release returns 0. The log then reads "base;refusing;base;": one entry from the failed attempt and two from the proper destruction. Leaving the log uncleared between the two attempts also shows that the failed attempt is cleaned up once only.

The third case is the one a client actually meets. object_holder_t::create gives an empty holder both when the type is not registered and when its create fails, so an empty result alone does not say which of the two happened. I therefore also compare self_table() with the address of the registered self table. That check puts the empty holder down to the refusing constructor rather than to a missing registration. A later create through the same holder type succeeds, and call(kind) answers 3 through the slot, so a refusal does not spoil the binding.

Static flags carry one risk: a flag left set would make a later test fail for no visible reason. Each test therefore clears its flag straight after the refusing call, before any ASSERT can leave the test early. The refused holder is kept in a variable, so the flag is already false when the result is examined. Each test that uses kind_log also clears it first, so it does not depend on what ran before. The registered type gets its own uid, tables and binding, which keeps it apart from the multicast registration.

I considered extending the multicast kind with a switch instead of writing another class. That would mix a failure option into a type whose present job is a successful build with a base at an offset, and its expected log "multicast;base;" would become harder to read. A separate kind leaves that check as it stands. Everything needed is already declared by the nexa headers or the standard library, so no further include is required.

@@ -20,6 +20,9 @@
 namespace {
 
 struct fragile_t : nexa::bio_base_t<fragile_t> {
+  // The create slot passes no argument, so this says whether such a construction fails.
+  static inline bool refuse_default = false;
+  fragile_t() : fragile_t(refuse_default) {}
   explicit fragile_t(bool fail) {
     if (fail) throw std::runtime_error("refused");
   }
@@ -36,11 +39,20 @@
 }
 
 TEST(NexaBioBase, FailedConstructorPropagatesAndSlotGivesNull) {
-  // The sanitizer build's leak check shows whether the block was freed.
+  // The sanitizer build's leak check shows whether the blocks were freed.
   EXPECT_THROW(fragile_t::create(true), std::runtime_error);
   fragile_t* fine = fragile_t::create(false);
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->release(), 0);
+
+  fragile_t::refuse_default = true;
+  EXPECT_EQ(fragile_t::x_create_slot(), nullptr);
+  fragile_t::refuse_default = false;
+  void* made = fragile_t::x_create_slot();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(fragile_t::x_retain_slot(made), 2);
+  EXPECT_EQ(fragile_t::x_release_slot(made), 1);
+  EXPECT_EQ(fragile_t::x_release_slot(made), 0);
 }
 
 nexa::type_binding_t holder_type{"uid.impl.test.holder"};
@@ -105,6 +117,18 @@
   ~multicast_kind_t() override { kind_log.destroyed += "multicast;"; }
   std::int32_t kind() const override { return 2; }
   char buffer[8192] = {};
+};
+
+// Throws, when told to, after its base parts and its text have been built.
+class refusing_kind_t : public unrelated_first_t, public server_base_t {
+ public:
+  static inline bool refuse = false;
+  refusing_kind_t() {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  ~refusing_kind_t() override { kind_log.destroyed += "refusing;"; }
+  std::int32_t kind() const override { return 3; }
+  std::string text = "another text long enough to live on the heap, freed on a refusal too";
 };
 
 // Adopting takes over the creator's count, retaining adds one; copies add one each, moves hand
@@ -176,6 +200,21 @@
   }
 }
 
+// A refusal destroys the parts already built, but does not run the kind's own destructor.
+TEST(NexaBioBase, RefusingDerivedKindDestroysOnlyWhatWasBuilt) {
+  kind_log.destroyed.clear();
+  refusing_kind_t::refuse = true;
+  EXPECT_THROW(server_base_t::create_as<refusing_kind_t>(), std::runtime_error);
+  refusing_kind_t::refuse = false;
+  EXPECT_EQ(kind_log.destroyed, "base;");
+
+  server_base_t* server = server_base_t::create_as<refusing_kind_t>();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->kind(), 3);
+  EXPECT_EQ(server->release(), 0);
+  EXPECT_EQ(kind_log.destroyed, "base;refusing;base;");
+}
+
 nexa::type_tables_t<1> multicast_tables{};
 nexa::type_binding_t multicast_binding{"uid.impl.test.multicast_kind"};
 
@@ -192,6 +231,30 @@
     auto copy = server;
   }
   EXPECT_EQ(kind_log.destroyed, "multicast;base;");
+}
+
+nexa::type_tables_t<1> refusing_tables{};
+nexa::type_binding_t refusing_binding{"uid.impl.test.refusing_kind"};
+
+TEST(NexaObjectHolder, CreateIsEmptyWhileARegisteredTypeRefuses) {
+  using refusing_holder_t = nexa::object_holder_t<refusing_binding, 1>;
+  constexpr nexa::slot_id_t<0, std::int32_t(void*)> kind{};
+  nexa::register_type<server_base_t, refusing_kind_t>(refusing_tables,
+                                                      "uid.impl.test.refusing_kind",
+                                                      {kind.fill(&server_base_t::kind_slot)});
+  kind_log.destroyed.clear();
+  refusing_kind_t::refuse = true;
+  const auto refused = refusing_holder_t::create();
+  refusing_kind_t::refuse = false;
+  EXPECT_EQ(refusing_holder_t::self_table(), &refusing_tables.self.table);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(kind_log.destroyed, "base;");
+  {
+    auto server = refusing_holder_t::create();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server.call(kind), 3);
+  }
+  EXPECT_EQ(kind_log.destroyed, "base;refusing;base;");
 }
 
 // A waiting binding gives up after its limit, says so once, and does not wait again; a type
